When building the hash buckets of SchemaIndex throws, for instance because getId() or getName() of a caller's own item throws or memory runs out, the index keeps half-built buckets and later treats them as finished. A following lookup can then miss an item that the schema holds, or read invalid memory. After such a failure, the next lookup should build the buckets afresh and either answer correctly or throw again.

SchemaIndex::fill writes straight into the Buckets object that it is given. It assigns count + 1 zeros to buckets.begins before it asks for the first key, and only then calls keyOf for each node. For the id buckets, keyOf is getId(), which is virtual, and callers may derive from the item classes, so it can throw. The resize of positions and the copy into next can throw as well, because they allocate. In findById, the only sign that the buckets exist is that mById.begins is not empty. After a failure that condition already holds, so fill is not called again, and the lookup that follows probably works on whatever the failed call left behind.

Take a schema with five nodes in walk order: the root, a parameter "a", a container "c", a caller's item whose getId() throws once, and a parameter "p" in the container. In the present lines, a lookup of "p" sets begins to nine entries, counts three nodes and then throws, with positions still empty. The next lookup of "p" finds begins filled and skips fill. The entries are raw counts and not offsets, so the bucket of "p" either looks empty, which probably gives null, or points at an element that positions does not have. With the new lines, the first lookup throws just the same, but mById stays empty. The second lookup calls fill again, places all five positions and can find "p" at position 4.

I build into a local Buckets object and swap both vectors into the target as the last step. Swapping these vectors neither allocates nor throws, so the target is either untouched or complete. The alternative is a catch block that clears the target, but that has to be kept right for every step that may throw, whereas the local object needs no cleanup. Computing all the keys before begins is assigned would cover a throwing getId(), but not a failed allocation in resize or in the copy. A separate flag for finished buckets would need another member, and the emptiness check already says enough once it can be trusted.

The counting, the partial sum and the placing in walk order stay as they are, so the contents of a successful build do not change. A caller can notice one difference: if the cause of the failure persists, the next lookup throws again and no longer returns a doubtful answer. The buckets over names go through the same fill and are probably guarded by the same kind of check, so they should gain the same behaviour. The comment in findById says that the id buckets are built on the first lookup, which is no longer the whole truth, so it has to mention the retry.

A test should put a parameter class with a getId() that throws once into a nested container, expect the first findById to throw, and then compare the second answer with getItem(id, true) for a parameter behind it. The same test with getName() and findPathTo would cover the name buckets.

@@ -80,21 +80,27 @@
     auto const count = std::bit_ceil(mNodes.size());
     std::vector<std::size_t> bucketOf;
     bucketOf.reserve(mNodes.size());
+    // Built aside, since the key of a caller's own item may throw, and so may an allocation: begins
+    // that are not empty tell the lookups that the buckets are complete.
+    Buckets built;
     // Bucket sizes are counted one slot to the right; the partial sum then turns them into start
     // offsets, with begins[count] equal to the node count.
-    buckets.begins.assign(count + 1, 0);
+    built.begins.assign(count + 1, 0);
     for (auto const& node : mNodes) {
         auto const bucket = bucketOf.emplace_back(hashIgnoringCase(keyOf(*node.item)) & (count - 1));
-        ++buckets.begins[bucket + 1];
+        ++built.begins[bucket + 1];
     }
-    std::partial_sum(buckets.begins.begin(), buckets.begins.end(), buckets.begins.begin());
-    buckets.positions.resize(mNodes.size());
+    std::partial_sum(built.begins.begin(), built.begins.end(), built.begins.begin());
+    built.positions.resize(mNodes.size());
     // A counting sort: positions are placed in walk order, so each bucket lists its positions in
     // ascending order, which findFirst's lower_bound needs.
-    auto next = buckets.begins;
+    auto next = built.begins;
     for (Position position = 0; position < mNodes.size(); ++position) {
-        buckets.positions[next[bucketOf[position]]++] = position;
+        built.positions[next[bucketOf[position]]++] = position;
     }
+    // Nothing throws from here on.
+    buckets.positions.swap(built.positions);
+    buckets.begins.swap(built.begins);
 }
 
 template <class IsSought>
@@ -141,7 +147,8 @@
     if (!range) {
         return group.getItem(id, true);
     }
-    // The id buckets are built on the first lookup by id that reaches the index.
+    // The id buckets are built on the first lookup by id that reaches the index. If that throws,
+    // they stay empty, and the next such lookup builds them.
     if (mById.begins.empty()) {
         fill(mById, [](ParameterItem const& item) { return item.getId(); });
     }
